The dialog tests read a compiled template back through a helper that understands the DIALOG layout only. It keeps just each control's style, class and text. Wrong ids or rectangles in the control keyword test go unnoticed, and an ICON given by number looks the same as one with no text. The helper also trusts the template's length, so a short one makes it read outside the data. Please have the tests read both layouts in full, treat cut-short or overlong templates as failures, check control ids and rectangles, and cover a DIALOGEX with several controls that need padding.

ItemsOf is how the control keyword test looks at a compiled template. It takes the style from offset 0 and the item count from offset 8, skips the menu, class and title fields from offset 18, and then walks the items. Those offsets belong to DLGTEMPLATE alone. The comment in the test admits this: the script uses DIALOG rather than DIALOGEX because the helper cannot read the other layout.

The Item struct is just as narrow. It has the style, the class as an atom or a name, and the text. The 18 bytes that precede the class field also contain the extended style, four coordinates and the id, and the helper steps over all of those. If the compiler swapped the ids of two controls that share a style and class, the loop over the expected styles and atoms would still pass.

The icon check has a subtler gap. The call that reads the class passes both className and classAtom to SkipField, but the call that reads the text passes only the text. For ICON 100 the text field should be the words 0xFFFF and 100, and the test sees an empty string. If the compiler wrote a single zero word instead, the test would also see an empty string. So the check that text is u"" for items[13] cannot tell a numbered icon from a missing one.

Length is the third weakness. Word indexes the vector directly and leaves it to the caller to stay inside, while ItemsOf only checks that there are at least 18 bytes. Take a 20-byte template with no font and no items: it passes that check, the menu field is read at offset 18, and the class field is then read at offset 20, which is already outside the vector. A compiler fault of that kind should give a failed assertion, not undefined behaviour in the test binary.

I make Word return zero when the two bytes are not both inside the vector. Dword is built from two Word calls, so it becomes safe as well. Zero is a good value here because it is the terminator of a string field, so a string cut short should end at that point and not run on. SkipField then needs no change.

A zero returned past the end must not hide the fault, so ParseTemplate compares its final position with the size of the vector. Each read is followed by a step over the field that was read, and the position only moves forward. A read that falls outside the data therefore leaves the position beyond the end, and leftover bytes leave it before the end. One comparison covers both cases and gives nullopt. For the 20-byte example the three empty fields bring the position to 24, which is not 20, so the template is refused.

I considered a small reader class with its own cursor and an error flag. It would work, but it would replace Word, Dword and SkipField as well, and the final comparison already gives the same answer. I also considered a second helper for DIALOGEX beside ItemsOf. The menu, class, title, alignment, class and text steps are the same in both layouts, so one function with a branch where the layouts differ is easier to keep right.

The branch depends on the first DWORD. A DIALOGEX starts with version 1 and the signature 0xFFFF, which reads as 0xFFFF0001, while a DIALOG has its style there. In the extended layout the help id, extended style and style come first, and the count moves from offset 8 to offset 16. The font block has a weight word and the italic and charset bytes between the size and the face name. An extended item starts with a help id, puts the extended style before the style, and has a 32-bit id, so its fixed part is 24 bytes instead of 18.

The item loop has no early exit when the data runs out. Stopping as soon as the position reaches the end would be wrong: a template that promises two items and ends right after the first would then look complete. Running all the promised iterations costs little, because the count is one word, and it guarantees that the position goes past the end.

The new reader needs a check of its own, because a reader that accepts too much would weaken everything built on it. The byte table in the first test serves well for this. I feed ParseTemplate every shorter prefix of that table, starting from the empty vector, and expect a refusal each time. Then I expect the whole table to be accepted, and the table with one more zero byte to be refused. This pins the length rule without depending on the compiler.

For DIALOGEX I want a case where the alignment matters. With a size 8 font whose face name is "B" and no class or caption, the header is 26 bytes, the three empty fields bring the offset to 32, the font numbers to 38 and the face name to 42. The first control has to start at 44. Its 24 fixed bytes, ordinal class, one-letter text and empty creation data take 34 bytes and end at 78, so the second has to start at 80. If either padding were missing, the reader would look two bytes too far and the help ids, rectangles and ids would not match. The two controls use different values for these fields, so an exchange between them would show too.

In the keyword test the script numbers its controls from 1 in order, so the id of items[i] has to be i + 1. All the controls except the two ICON ones use the rectangle 0, 0, 1, 1, and I check that. I leave the icons' rectangles alone: the first gives no size, and what the compiler stores then is a decision I would have to check before pinning it. For ICON 100 the new textOrdinal has to be 100, and for the icon named "APP" it has to stay -1. With a single zero word in place of the ordinal, textOrdinal would be -1 for the first icon and the test would fail.

The defaults test keeps its raw checks of the first 24 bytes. Its size assertion still matters, although Word is now safe, because a missing word would read as zero and the comparisons with zero would pass for the wrong reason. I add the parsed view after the size check, so that the rectangle 0, 0, 10, 10 is verified and the template is known to contain no items.

Nothing outside these tests changes, and the existing checks all stay. BytesOf returns an empty vector when the resource is missing, and ParseTemplate refuses that too, so a resource filed under the wrong language shows up as a failed has_value assertion. What remains to be confirmed by a run is that the compiler pads DIALOGEX items as it pads DIALOG items. The platform's layout requires it, so a failure there would be a real fault.

@@ -2,6 +2,8 @@
 // layouts: header, font, DWORD-aligned items, default control styles, NOT, class atoms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,12 @@
 // of BytesOf.
 constexpr uint16_t kDialog = 5;
 
-// Little-endian read: bytes 0x34, 0x12 give 0x1234. The caller keeps at + 1 inside the vector.
-uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Little-endian read: bytes 0x34, 0x12 give 0x1234. A word that is not wholly inside the vector
+// reads as zero, so a string field that is cut short still ends.
+uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 1 >= b.size()) return 0;
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) {
   // The low word comes first, so the four bytes are read in little-endian order.
   return Word(b, at) | (static_cast<uint32_t>(Word(b, at + 2)) << 16);
@@ -41,43 +47,89 @@
   return at + 2;
 }
 
+using Rect = std::array<int, 4>;  // x, y, cx, cy
+
 struct Item {
-  uint32_t style;
+  uint32_t helpId = 0;  // DIALOGEX only
+  uint32_t exStyle = 0;
+  uint32_t style = 0;
+  Rect rect{};
+  uint32_t id = 0;  // a word in a DIALOG, a DWORD in a DIALOGEX
   // Stays -1 when the class field is a name rather than an ordinal.
   int classAtom = -1;
   std::u16string className;
+  // Stays -1 when the text field is a string rather than an ordinal.
+  int textOrdinal = -1;
   std::u16string text;
 };
 
-// The items of a DIALOG (not DIALOGEX) template.
-std::vector<Item> ItemsOf(const std::vector<uint8_t>& b) {
+struct DialogTemplate {
+  bool extended = false;  // DIALOGEX
+  uint32_t helpId = 0;    // DIALOGEX only
+  uint32_t style = 0;
+  Rect rect{};
+  // Zero and empty without DS_SETFONT; only a DIALOGEX has a weight.
+  int fontSize = 0;
+  int fontWeight = 0;
+  std::u16string fontFace;
   std::vector<Item> items;
-  // Anything shorter than the fixed 18-byte DLGTEMPLATE header is treated as having no items.
-  if (b.size() < 18) return items;
-  const uint32_t style = Dword(b, 0);
-  // The item count is the word after the style and extended-style DWORDs.
-  const size_t count = Word(b, 8);
+};
+
+Rect RectAt(const std::vector<uint8_t>& b, size_t at) {
+  return Rect{Word(b, at), Word(b, at + 2), Word(b, at + 4), Word(b, at + 6)};
+}
+
+// Reads a DIALOG or DIALOGEX template. Nullopt when its fields do not end exactly where the bytes
+// do, because a field is cut short or bytes are left over.
+std::optional<DialogTemplate> ParseTemplate(const std::vector<uint8_t>& b) {
+  DialogTemplate dialog;
+  // A DIALOGEX starts with version 1 and the signature 0xFFFF, where a DIALOG has its style.
+  dialog.extended = Dword(b, 0) == 0xFFFF0001;
+  dialog.helpId = dialog.extended ? Dword(b, 4) : 0;
+  dialog.style = Dword(b, dialog.extended ? 12 : 0);
+  // The item count follows the styles, then the rectangle.
+  size_t at = dialog.extended ? 16 : 8;
+  const size_t count = Word(b, at);
+  dialog.rect = RectAt(b, at + 2);
   // The menu, class and title fields follow the header in that order and are skipped without being
   // kept.
-  size_t at = SkipField(b, SkipField(b, SkipField(b, 18)));
-  // 0x40 is DS_SETFONT: a point-size word comes before the face name, hence the extra 2 bytes.
-  if (style & 0x40) {
-    at = SkipField(b, at + 2);
+  at = SkipField(b, SkipField(b, SkipField(b, at + 10)));
+  // 0x40 is DS_SETFONT: a point-size word comes before the face name, and in a DIALOGEX also a
+  // weight word and the italic and charset bytes.
+  if (dialog.style & 0x40) {
+    dialog.fontSize = Word(b, at);
+    dialog.fontWeight = dialog.extended ? Word(b, at + 2) : 0;
+    at = SkipField(b, at + (dialog.extended ? 6 : 2), &dialog.fontFace);
   }
   for (size_t i = 0; i < count; ++i) {
     // Each item starts on a DWORD boundary: an offset of 38 rounds up to 40, and 40 stays 40.
     at = (at + 3) & ~size_t{3};
     Item item;
-    item.style = Dword(b, at);
-    // The item header is 18 bytes (style, extended style, x, y, cx, cy, id) before its class
-    // field.
-    at = SkipField(b, at + 18, &item.className, &item.classAtom);
-    at = SkipField(b, at, &item.text);
+    if (dialog.extended) {
+      // 24 bytes before the class field: help id, extended style, style, x, y, cx, cy, 32-bit id.
+      item.helpId = Dword(b, at);
+      item.exStyle = Dword(b, at + 4);
+      item.style = Dword(b, at + 8);
+      item.rect = RectAt(b, at + 12);
+      item.id = Dword(b, at + 20);
+      at += 24;
+    } else {
+      // 18 bytes before the class field: style, extended style, x, y, cx, cy, 16-bit id.
+      item.style = Dword(b, at);
+      item.exStyle = Dword(b, at + 4);
+      item.rect = RectAt(b, at + 8);
+      item.id = Word(b, at + 16);
+      at += 18;
+    }
+    at = SkipField(b, at, &item.className, &item.classAtom);
+    at = SkipField(b, at, &item.text, &item.textOrdinal);
     // The creation data is a word giving its byte count, followed by that many bytes.
     at += 2 + Word(b, at);
-    items.push_back(item);
-  }
-  return items;
+    dialog.items.push_back(item);
+  }
+  // Every read is followed by a step over what was read, so a read past the end leaves at there.
+  if (at != b.size()) return std::nullopt;
+  return dialog;
 }
 
 TEST_F(ResourceCompiler, DialogTemplateBytes) {
@@ -107,6 +159,16 @@
       0xFF, 0xFF, 0x81, 0x00,  0, 0,  0, 0};
   // LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT files the template under language 0x0411.
   EXPECT_EQ(expected, BytesOf(kDialog, 1, 0x0411));
+  // ParseTemplate, which the tests below rely on, takes these bytes whole, but no shorter part of
+  // them and not with a byte more.
+  std::vector<uint8_t> bytes;
+  for (uint8_t byte : expected) {
+    EXPECT_FALSE(ParseTemplate(bytes).has_value()) << bytes.size() << " bytes";
+    bytes.push_back(byte);
+  }
+  EXPECT_TRUE(ParseTemplate(bytes).has_value());
+  bytes.push_back(0);
+  EXPECT_FALSE(ParseTemplate(bytes).has_value());
 }
 
 TEST_F(ResourceCompiler, DialogExTemplateBytes) {
@@ -133,6 +195,41 @@
       99, 0, 0, 0,  0x00, 0x02, 0, 0,  0x03, 0x00, 0x00, 0x40,  1, 0, 2, 0, 3, 0, 4, 0,
       0xFF, 0xFF, 0xFF, 0xFF,  0xFF, 0xFF, 0x82, 0x00,  'x', 0, 0, 0,  0, 0};
   EXPECT_EQ(expected, BytesOf(kDialog, 2, 0x0411));
+}
+
+TEST_F(ResourceCompiler, DialogExItemsStartOnDwordBoundaries) {
+  // The face name ends at offset 42 and the first control at 78, so both controls need padding
+  // before them.
+  Write("aligned.rc",
+        "#include <windows.h>\n"
+        "3 DIALOGEX 1, 2, 80, 40, 77\n"
+        "STYLE DS_SETFONT | WS_POPUP\n"
+        "FONT 8, \"B\", 700, 1, 128\n"
+        "BEGIN\n"
+        "  CONTROL \"x\", 7, \"Static\", SS_ICON | NOT WS_VISIBLE, 1, 2, 3, 4, WS_EX_CLIENTEDGE, 99\n"
+        "  CONTROL \"yz\", 8, \"Static\", SS_ICON, 5, 6, 7, 8, WS_EX_CLIENTEDGE, 98\n"
+        "END\n");
+  ASSERT_EQ(0, Compile("aligned.rc")) << output_;
+  const std::optional<DialogTemplate> dialog = ParseTemplate(BytesOf(kDialog, 3, 0x0409));
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_TRUE(dialog->extended);
+  EXPECT_EQ(77u, dialog->helpId);
+  EXPECT_EQ((Rect{1, 2, 80, 40}), dialog->rect);
+  EXPECT_EQ(8, dialog->fontSize);
+  EXPECT_EQ(700, dialog->fontWeight);
+  EXPECT_EQ(u"B", dialog->fontFace);
+  ASSERT_EQ(2u, dialog->items.size());
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i + 1));
+    const Item& item = dialog->items[i];
+    EXPECT_EQ(99 - i, item.helpId);
+    EXPECT_EQ(0x200u, item.exStyle);
+    EXPECT_EQ(i == 0 ? 0x40000003u : 0x50000003u, item.style);
+    EXPECT_EQ(i == 0 ? (Rect{1, 2, 3, 4}) : (Rect{5, 6, 7, 8}), item.rect);
+    EXPECT_EQ(7 + i, item.id);
+    EXPECT_EQ(0x82, item.classAtom);
+    EXPECT_EQ(i == 0 ? u"x" : u"yz", item.text);
+  }
 }
 
 TEST_F(ResourceCompiler, EachControlKeywordHasThePlatformsDefaultStyleAndClass) {
@@ -164,9 +261,10 @@
         "  LTEXT \"s\", 20, 0, 0, 1, 1, WS_BORDER | NOT WS_GROUP\n"
         "END\n");
   ASSERT_EQ(0, Compile("controls.rc")) << output_;
-  // ItemsOf reads only the DIALOG layout, which is why this script uses DIALOG rather than
-  // DIALOGEX.
-  const std::vector<Item> items = ItemsOf(BytesOf(kDialog, 1, 0x0409));
+  const std::optional<DialogTemplate> dialog = ParseTemplate(BytesOf(kDialog, 1, 0x0409));
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_FALSE(dialog->extended);
+  const std::vector<Item>& items = dialog->items;
   struct Expected {
     uint32_t style;
     int atom;  // -1: a class name
@@ -189,13 +287,21 @@
     SCOPED_TRACE("control " + std::to_string(i + 1));
     EXPECT_EQ(expected[i].style, items[i].style) << std::hex << items[i].style;
     EXPECT_EQ(expected[i].atom, items[i].classAtom);
+    // The script numbers its controls from 1 and gives all but the two ICON controls the same
+    // rectangle.
+    EXPECT_EQ(i + 1, items[i].id);
+    if (i != 13 && i != 14) {
+      EXPECT_EQ((Rect{0, 0, 1, 1}), items[i].rect);
+    }
   }
   // Index 18 is the nineteenth control, whose class is given as a string that is not one of the
   // predefined classes.
   EXPECT_EQ(u"VelaClock", items[18].className);
   // An icon's text names the icon resource: by number or by name.
   EXPECT_EQ(u"", items[13].text);
+  EXPECT_EQ(100, items[13].textOrdinal);
   EXPECT_EQ(u"APP", items[14].text);
+  EXPECT_EQ(-1, items[14].textOrdinal);
 }
 
 TEST_F(ResourceCompiler, DialogDefaultsAndWarnings) {
@@ -219,6 +325,10 @@
   // The 18-byte header plus three empty fields of one zero word each makes 24 bytes; there are no
   // items.
   EXPECT_EQ(24u, bytes.size());
+  const std::optional<DialogTemplate> dialog = ParseTemplate(bytes);
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ((Rect{0, 0, 10, 10}), dialog->rect);
+  EXPECT_TRUE(dialog->items.empty());
 }
 
 TEST_F(ResourceCompiler, BadDialogsNameFileAndLine) {
